The connection endings test has a server that closes the connection with the request unread, but none that reads the whole request and then closes without answering. Cover that ending too, so that a missing answer is known to be told as a failure to read it.

The driver's server thread takes a connection in one of two ways today. With HANG_UP it closes without touching the request, and with ANSWER it reads the request through calc_proto_readpacket and sends the greeting. A server that accepts the whole request and then gives up, as a crashing service does, falls between the two. The difference matters to the client: closing with data unread may reset the connection, while closing after the request is consumed probably ends it in an orderly way, so the answer's reading most likely meets a plain end of stream.

I add a way READ_HANG_UP with its own row, placed next to the unread one. The expected line is "a server that closes having read: -4, , reading the answer from 127.0.0.1:P: ". The same code and wording already hold for the unread row, whose cause may be a close or a reset, so they should hold for an orderly close as well. I stop the expectation before the cause, as that row does, because the exact words for it are not something these lines settle.

The new row is only worth having if the request really is read. If calc_proto_readpacket failed and the thread simply closed, the client would probably still report -4, and the row would pass while repeating the unread case. The present condition has that silence: for ANSWER, a failed read just skips send_answer. I could keep the result in a variable and check it in main, but printing from the thread is simpler. The text goes out before the socket is closed, so it normally lands in front of the row's own line and breaks the prefix comparison.

For example, a failed read in the new row gives a line starting "the request not read, a server that closes having read", which does not match. A successful read prints nothing extra. For ANSWER with a read result of 0, send_answer runs exactly as before, and HANG_UP still never calls calc_proto_readpacket. The comment at the top describes only the unread close, so it has to mention both.

@@ -2,8 +2,9 @@
 // How a call's new connection ends, each told as what it was: a closed port
 // (the endpoint's or a plain proxy's) and a full accept queue are failures to
 // connect, though on plain http the request's send is what waits for the
-// connection; a server that takes the connection and closes it unread fails
-// the answer's reading; a server that answers gives the response.
+// connection; a server that takes the connection and closes it, the request
+// unread or read, fails the answer's reading; a server that answers gives the
+// response.
 
 #include "GeneratorTestSupport.h"
 #include "LoopbackServer.h"
@@ -19,12 +20,13 @@
 	"<GreetResponse xmlns=\"urn:kelvane:calculator\"><greeting>hi</greeting></GreetResponse></e:Body></e:Envelope>"
 
 /* how the server takes the call's connection */
-enum{ CLOSED, FULL, HANG_UP, ANSWER };
+enum{ CLOSED, FULL, HANG_UP, READ_HANG_UP, ANSWER };
 static const struct{ const char *name; int way; int proxied; }rows[] = {
 	{"a closed port", CLOSED, 0},
 	{"a closed proxy port", CLOSED, 1},
 	{"a full accept queue", FULL, 0},
 	{"a server that closes unread", HANG_UP, 0},
+	{"a server that closes having read", READ_HANG_UP, 0},
 	{"a server that answers", ANSWER, 0},
 };
 static size_t current;
@@ -41,7 +43,11 @@
 	pk = (calc_proto_packet_t *)calloc(1, sizeof(*pk));
 	memset(&trans, 0, sizeof(trans));
 	trans.socket = accept(listener, NULL, NULL);
-	if(rows[current].way == ANSWER && calc_proto_readpacket(&trans, pk, 30) == 0)
+	/* a request that could not be read spoils the row's line: the row would
+	   pass for the one closed unread */
+	if(rows[current].way != HANG_UP && calc_proto_readpacket(&trans, pk, 30) != 0)
+		printf("the request not read, ");
+	else if(rows[current].way == ANSWER)
 		send_answer(trans.socket, "HTTP/1.1 200 OK", GREETING);
 	calc_free_proto_packet(pk);
 	tessaro_socket_close(trans.socket);
@@ -125,6 +131,7 @@
     "a closed proxy port: -26, , connecting to the proxy 127.0.0.1:P: connection refused",
     "a full accept queue: -2, , connecting to 127.0.0.1:P: no connection within the time-out (1 s)",
     "a server that closes unread: -4, , reading the answer from 127.0.0.1:P: ",
+    "a server that closes having read: -4, , reading the answer from 127.0.0.1:P: ",
     "a server that answers: 0, hi, ",
 };
 
